A comparison such as `a / 3 > b` is exact for computed numbers, but `BETWEEN`, an `IN` list and a simple `CASE` still compare the nearest doubles. So `10 / 3 = 3.3333333333333333` is false, while `10 / 3 IN (3.3333333333333333)` is true, which Oracle would never answer.

These three forms should compare computed numbers in all their digits, with their `NOT` variants and NULL results unchanged. An operand compared with several values must not cause extra calls of a user's routine. If it calls one, or holds a subquery, the present double comparison is fine.

The rule in `visit` is that a child which may be exact arrives wrapped in `ora_num`, and a parent that can read exact numbers takes the wrapper off. The `Compare` branch does this: it unwraps both sides, puts them into `ora_cmp`, and compares the result with 0. `BETWEEN`, an `IN` list and a simple `CASE` have no such treatment. Their arguments keep the `ora_num` wrapper, so SQLite compares the nearest doubles.

That loses digits exactly where this transform is meant to keep them. `10 / 3` is a NUMBER of about 40 digits, and the literal `3.3333333333333333` has 17. They are different numbers, but both lie nearest to the same double, roughly 3.3333333333333335. The `=` operator goes through `ora_cmp` and says they differ, whereas `IN` and `WHEN` say they are equal. Two spellings of one condition should not disagree.

The obvious rewrite is to expand each form: `BETWEEN` into two comparisons under `AND`, an `IN` list into a chain of `OR`, and a simple `CASE` into a searched one. I do not want that. A long list becomes a deep tree, and SQLite limits expression depth. The negated forms also need care so that NULL still behaves correctly, and each form would need its own construction code.

There is a form that keeps the node as it is. `x IN (a, b)` is equivalent to `0 IN (ora_cmp(a, x), ora_cmp(b, x))`, because `ora_cmp` returns 0 exactly when its arguments are equal. A simple `CASE` works the same way, with 0 as its operand and an `ora_cmp` as each `WHEN` value. `x BETWEEN lo AND hi` becomes `0 BETWEEN ora_cmp(lo, x) AND ora_cmp(hi, x)`. The first bound is at most 0 when `lo <= x`, and the second is at least 0 when `hi >= x`.

The argument order matters only for `BETWEEN`, where the compared value has to come first and the operand second. With the order swapped, the signs would be reversed and the range test would be wrong. Equality does not care, so I use the value-first order for all three forms and need only one function, `compareExactly`.

NULL behaviour carries over. `ora_cmp` returns NULL for a NULL argument, so a NULL item in the list becomes a NULL item in the new list. `0 IN (1, NULL)` is NULL, just as the original condition would be. A NULL bound gives a NULL bound, and a NULL `WHEN` value never matches. The `negated` flag stays on the same node and I do not touch it, so `NOT IN` and `NOT BETWEEN` need no code of their own.

The cost is that the operand now appears once per compared value. `clone` makes a deep copy and returns null when the expression holds a subquery. `repeated` therefore makes one copy fewer than the number of values and moves the operand itself into the last place. If a copy cannot be made, it returns an empty vector and has not yet moved the operand, so the expression stays exactly as it was, wrapped in `ora_num`.

A call of a user's routine needs separate thought. It can be copied, but the statement would then call the routine several times for one row, and the routine may have effects or return something different each time. `callsRoutine` looks for a `routine` anywhere under the operand, and `repeated` declines in that case when more than one value is compared. With a single `WHEN` or a single list item nothing is copied, so the operand may hold a routine call or a subquery and still be compared exactly. A bind in the operand is repeated by its name, which the printer probably handles, since it is identified by that name; this is worth confirming.

The rewrite should run when either side is wrapped. In `b.y IN (a.x / 3, 2)` the operand is a plain column and only an item is computed, but the comparison loses digits just the same. If neither the operand nor any compared value is an `ora_num` call, the function returns at once, so ranges and lists over plain columns keep their text and any index use. A column compared with a computed number gives up an index on it, which the `Compare` branch already accepts for `=` and `<`.

A `CASE` has two independent roles, because it compares its `WHEN` values and also passes its `THEN` and `ELSE` values on. `compareExactly` therefore must not end the visit: `passedValues` still has to run on the same node and wrap the whole `CASE` when one of its results is exact. Since `caseOperand` stays true, the argument positions do not move. Both functions need to know where the `WHEN`/`THEN` pairs begin and end, so I move that arithmetic into `firstPair` and `pairsEnd` instead of writing it twice. A `THEN` value is one position after its `WHEN`, which gives the same start of 2 or 1 as today.

The `Compare` branch can share the construction of the `ora_cmp` call. `exactComparison` unwraps its two arguments and builds the call, so the branch is left with replacing its two arguments and updating the depth. Its output for `a / 3 > b` stays `ora_cmp(ora_div(a, 3), b) > 0`. The test for a wrapped value among several pointers is also needed in two places now, so it becomes `anyStoredNumber`.

Take `10 / 3 IN (3.3333333333333333)`. Under the present lines both sides reach SQLite as the same double, and the condition is true. Under the new lines it is 0 compared with `ora_cmp(3.3333333333333333, ora_div(10, 3))`. The literal is slightly below ten thirds, so the call returns -1 and the condition is false. This is a list with one item, so no copy is made.

For the range, take `10 / 3 BETWEEN 3.3333333333333334 AND 4`. The lower bound also rounds to the double nearest to ten thirds, so today the condition holds. With the new form, both `ora_cmp(3.3333333333333334, ora_div(10, 3))` and `ora_cmp(4, ora_div(10, 3))` return 1. `0 BETWEEN 1 AND 1` is false, which is right, because ten thirds is below that bound.

Tests should pin down those two conditions and the matching `CASE 10 / 3 WHEN 3.3333333333333333`, each next to its `=` or `>=` spelling. They should also cover `NOT IN` with a NULL item, a simple `CASE` whose results are computed as well, and a computed item against a plain column. For the fallback, an operand with a subquery and one with a routine call should keep their `ora_num` text when compared with two values. Any existing expectation that spells out `ora_num` inside one of these three forms would have to be checked, because that text changes on purpose.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::db::oracle {
 
@@ -23,6 +24,14 @@
         && std::find(std::begin(Functions), std::end(Functions), expr.text) != std::end(Functions);
 }
 
+// A user's routine may have effects, or another answer, each time it is called.
+bool callsRoutine(const Expr &expr)
+{
+    return expr.routine
+        || std::any_of(expr.args.begin(), expr.args.end(),
+                       [](const ExprPtr &arg) { return callsRoutine(*arg); });
+}
+
 // The functions that read such a result in all its digits, besides those above.
 bool readsExactNumbers(const Expr &expr)
 {
@@ -33,6 +42,12 @@
 bool isStoredNumber(const ExprPtr &expr)
 {
     return expr->kind == ExprKind::Function && expr->text == runtime::StoredNumber;
+}
+
+bool anyStoredNumber(const std::vector<ExprPtr *> &values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [](const ExprPtr *value) { return isStoredNumber(*value); });
 }
 
 void wrap(ExprPtr &expr)
@@ -60,6 +75,17 @@
     expr.setDepthFromArgs();
 }
 
+// Where the WHEN/THEN pairs of a CASE begin and end among its arguments.
+std::size_t firstPair(const Expr &expr)
+{
+    return expr.caseOperand ? 1 : 0;
+}
+
+std::size_t pairsEnd(const Expr &expr)
+{
+    return expr.args.size() - (expr.caseElse ? 1 : 0);
+}
+
 // The results of a CASE (its THEN and ELSE arguments), of coalesce or of NVL: they pass a value on
 // unchanged, exact where the expression around them reads it so.
 std::vector<ExprPtr *> passedValues(Expr &expr)
@@ -68,9 +94,7 @@
     if (expr.type != DataType::Number)
         return values;
     if (expr.kind == ExprKind::Case) {
-        const std::size_t first = expr.caseOperand ? 2 : 1;
-        const std::size_t pairsEnd = expr.args.size() - (expr.caseElse ? 1 : 0);
-        for (std::size_t i = first; i < pairsEnd; i += 2)
+        for (std::size_t i = firstPair(expr) + 1; i < pairsEnd(expr); i += 2)
             values.push_back(&expr.args[i]);
         if (expr.caseElse)
             values.push_back(&expr.args.back());
@@ -82,6 +106,21 @@
     return values;
 }
 
+// The values that an expression compares its first argument with: the bounds of BETWEEN, the
+// items of an IN list, the WHEN values of a simple CASE. None for any other expression.
+std::vector<ExprPtr *> comparedValues(Expr &expr)
+{
+    std::vector<ExprPtr *> values;
+    if (expr.kind == ExprKind::Between || expr.kind == ExprKind::InList) {
+        for (std::size_t i = 1; i < expr.args.size(); ++i)
+            values.push_back(&expr.args[i]);
+    } else if (expr.kind == ExprKind::Case && expr.caseOperand) {
+        for (std::size_t i = firstPair(expr); i < pairsEnd(expr); i += 2)
+            values.push_back(&expr.args[i]);
+    }
+    return values;
+}
+
 ExprPtr numberLiteral(std::string text)
 {
     auto literal = Expr::make(ExprKind::Number);
@@ -90,6 +129,53 @@
     return literal;
 }
 
+// ora_cmp(left, right), both read in all their digits.
+ExprPtr exactComparison(ExprPtr left, ExprPtr right)
+{
+    unwrap(left);
+    unwrap(right);
+    std::vector<ExprPtr> operands;
+    operands.push_back(std::move(left));
+    operands.push_back(std::move(right));
+    return Expr::call(runtime::Compare, std::move(operands), DataType::Number);
+}
+
+// The operand count times: copies of it, then itself. Empty, and the operand left in place,
+// when it would need copies but holds a subquery or calls a routine.
+std::vector<ExprPtr> repeated(ExprPtr &operand, std::size_t count)
+{
+    std::vector<ExprPtr> operands;
+    if (count > 1 && callsRoutine(*operand))
+        return operands;
+    while (operands.size() + 1 < count) {
+        ExprPtr copy = operand->clone();
+        if (!copy)
+            return {};
+        operands.push_back(std::move(copy));
+    }
+    operands.push_back(std::move(operand));
+    return operands;
+}
+
+// The comparisons within BETWEEN, an IN list and a simple CASE. The node stays, with its NOT
+// and its way with NULL; 0 takes the operand's place, and an ora_cmp that of each value:
+//   x BETWEEN a AND b     ->  0 BETWEEN ora_cmp(a, x) AND ora_cmp(b, x)
+//   x IN (a, b)           ->  0 IN (ora_cmp(a, x), ora_cmp(b, x))
+//   CASE x WHEN a THEN r  ->  CASE 0 WHEN ora_cmp(a, x) THEN r
+void compareExactly(Expr &expr)
+{
+    const std::vector<ExprPtr *> values = comparedValues(expr);
+    if (values.empty() || (!isStoredNumber(expr.args[0]) && !anyStoredNumber(values)))
+        return;
+    std::vector<ExprPtr> operands = repeated(expr.args[0], values.size());
+    if (operands.empty())
+        return;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        *values[i] = exactComparison(std::move(*values[i]), std::move(operands[i]));
+    expr.args[0] = numberLiteral("0");
+    expr.setDepthFromArgs();
+}
+
 // Children first: a child that may be exact arrives wrapped in ora_num, and the parent that
 // reads exact numbers takes the wrapper off again.
 void visit(ExprPtr &expr)
@@ -106,11 +192,7 @@
     if (expr->kind == ExprKind::Compare && expr->op != Operator::Is
         && (isStoredNumber(expr->args[0]) || isStoredNumber(expr->args[1]))) {
         //   a / 3 > b  ->  ora_cmp(ora_div(a, 3), b) > 0
-        unwrapAll(*expr);
-        std::vector<ExprPtr> operands;
-        operands.push_back(std::move(expr->args[0]));
-        operands.push_back(std::move(expr->args[1]));
-        expr->args[0] = Expr::call(runtime::Compare, std::move(operands), DataType::Number);
+        expr->args[0] = exactComparison(std::move(expr->args[0]), std::move(expr->args[1]));
         expr->args[1] = numberLiteral("0");
         expr->setDepthFromArgs();
         return;
@@ -134,9 +216,10 @@
         wrap(expr);
         return;
     }
+    // A simple CASE both compares values and passes its results on.
+    compareExactly(*expr);
     const std::vector<ExprPtr *> values = passedValues(*expr);
-    if (std::any_of(values.begin(), values.end(),
-                    [](const ExprPtr *value) { return isStoredNumber(*value); })) {
+    if (anyStoredNumber(values)) {
         for (ExprPtr *value : values)
             unwrap(*value);
         expr->setDepthFromArgs();
@@ -157,8 +240,11 @@
 // than a double: the engine's own blob, which SQLite's comparisons, sorts, groups and tables
 // cannot read. Where such a result meets them it goes through ora_num (the nearest double); a
 // comparison of computed numbers goes through ora_cmp, exact; the statement's own result
-// columns keep every digit, unless they are sorted on by position.
+// columns keep every digit, unless they are sorted on by position. BETWEEN, an IN list and a
+// simple CASE repeat their operand in an ora_cmp for each value; where it cannot be repeated
+// (it holds a subquery or calls a routine), they compare the nearest doubles.
 //   WHERE a.x * 3 > b.y         ->  WHERE ora_cmp(ora_mul(A.X, 3), B.Y) > 0
+//   WHERE a.x / 3 IN (b.y)      ->  WHERE 0 IN (ora_cmp(B.Y, ora_div(A.X, 3)))
 //   ORDER BY a.x / 3            ->  ORDER BY ora_num(ora_div(A.X, 3))
 //   SELECT 10 / 3 FROM dual     ->  SELECT ora_div(10, 3) FROM DUAL
 void Transforms::exactNumbers(Statement &statement)
